Browsing for an avatar opens the picture dialog in the program folder every time, even when the current avatar is somewhere else. Players who keep their pictures in one folder have to navigate back to it on each try. The dialog should open in the folder of the avatar now shown in the options window, and in the program folder when that folder is unknown or no longer exists.

`AskForPicture` passes `ProgramFolder()` to `QFileDialog::getOpenFileName` as the starting directory, whatever the window shows. With the program in /opt/game and the avatar /home/anna/pics/me.png, the dialog opens in /opt/game. Trying a second picture from the same folder means walking there again, although the window already holds the path: `showAvatar` puts it in the caption of `avatarpath`.

I take the folder from that caption and not from `Last_Used_Avatar` in the settings. The setting only changes on OK, so it would miss a picture the player has just browsed to and not yet confirmed. The `FileDialog` type takes only a `QWidget*`, and tests replace the dialog through `UseFileDialog`, so I leave that signature alone. `AskForPicture` can reach the label through its parent with `qobject_cast<const frmOptions*>`, because `avatarpath` is a public member. If the parent is some other widget or null, the cast gives null and the program folder is used as before.

The caption keeps the path exactly as given, so it can contain backslashes from Windows settings. `showAvatar` already converts these before loading, but only in its own local copy. The folder lookup needs the same conversion, since `parent_path` does not treat a backslash as a separator on Linux. I therefore move the replacement into a small helper that both places use; the string that `showAvatar` loads stays the same.

Some paths give no usable folder. An empty caption or a bare name such as me.png has an empty parent path, and then the dialog starts in the program folder. A relative path such as pics\me.png gives pics, which I join to the program folder, so the dialog opens in /opt/game/pics if that directory exists. `LoadPicture` probably resolves relative names against the working directory, which should normally be the same place, but that still has to be checked. An absolute folder replaces the left side of the join, so /home/anna/pics is used unchanged. A folder that has been deleted, or C:\Users\anna\me.png read on Linux, fails the `is_directory` check and falls back to /opt/game. I use the overload with `std::error_code`, because an unreadable folder should lead to the fallback and not to an exception from a button click.

Cancelling still returns an empty name, and the file filters stay as they are. After a card is generated, the dialog will probably open in the avatare folder, which is consistent with showing that card as the avatar. A test with the standard dialog in its non-native form can read the directory it opens in. It should cover an existing absolute folder, a relative path with a backslash, an empty path and a folder that is gone. It should also browse twice without pressing OK, to pin down that the path shown counts and not the stored one.

@@ -21,6 +21,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace torvane {
 
@@ -30,11 +32,33 @@
 const char* const TextureQualities[] = {"16 Bit", "32 Bit", "Better", "Compressed"};
 constexpr int MaxNameCharacters = 99;
 
-// Starts in the program folder. Qt gives back an empty name when the player cancels, which
-// Btn_Click takes as "keep the present picture".
+// Settings written on Windows hold the path with backslashes. For example, pics\me.png becomes
+// pics/me.png.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder of the avatar the options window shows, also when OK has not stored it yet. Without
+// such a folder, or when it is gone, the program folder.
+std::filesystem::path PictureFolder(const QWidget* parent) {
+    const auto* window = qobject_cast<const frmOptions*>(parent);
+    if (window == nullptr)
+        return ProgramFolder();
+    const std::filesystem::path avatar = WithForwardSlashes(window->avatarpath->Caption());
+    if (!avatar.has_parent_path())
+        return ProgramFolder();
+    // A relative folder is taken from the program folder; an absolute one replaces it.
+    const std::filesystem::path folder = ProgramFolder() / avatar.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : ProgramFolder();
+}
+
+// Starts in the folder of the avatar shown. Qt gives back an empty name when the player cancels,
+// which Btn_Click takes as "keep the present picture".
 std::string AskForPicture(QWidget* parent) {
     return forms::FromQt(QFileDialog::getOpenFileName(
-        parent, QString(), QString::fromStdString(ProgramFolder().string()),
+        parent, QString(), QString::fromStdString(PictureFolder(parent).string()),
         "Pictures (*.bmp *.jpg *.jpeg *.png *.gif);;All files (*)"));
 }
 
@@ -166,10 +190,7 @@
 // the local copy used for loading is changed.
 void frmOptions::showAvatar(const std::string& path) {
     avatarpath->SetCaption(path);
-    // Settings written on Windows hold the path with backslashes.
-    std::string file = path;
-    // For example, pics\me.png is loaded as pics/me.png.
-    std::replace(file.begin(), file.end(), '\\', '/');
+    const std::string file = WithForwardSlashes(path);
     // An empty path or a picture that fails to load blanks the preview, so the previous avatar
     // does not stay beside a new path.
     if (file.empty() || !imgPreview->LoadPicture(file))
